When `resend` or `verify` refuses a sign-up or sign-in code, a client often has only the German text to tell the causes apart. A wrong code and an expired code are both 403, and both 429 cases differ only by `retryAfter`. A client needs to know which step to offer. Please add a `next` field to the extra fields: `restart` for an unknown or used-up challenge, `resend` for an expired code, `retry` for a wrong code, `wait` for a resend that is too early. Add `triesLeft` wherever the challenge was found. Statuses, texts and `retryAfter` stay the same.

The code step has two entry points, `resend` and `verify`, and both refuse for several different reasons. Each refusal is a `Failure` with a status, a German message and, in one case, an extra field. The person reading the message knows what to do. The program showing it does not, because the status alone does not identify the cause.

The clearest case is 403 in `verify`. An expired code returns `fail(403, msg::kCodeExpired)` and a wrong code returns `fail(403, ...)` with one of the wrong-code texts. After the first, the client should offer a new code. After the second, it should let the person type again. To tell them apart today, it has to compare the German wording, which breaks as soon as somebody improves a sentence.

The 429 status has the same problem. `resend` uses it when the wrong tries are used up and also when the last code was sent too recently. The second case sets `retryAfter`, so a client can infer the cause from the presence of that field, but it has to know that absence means the challenge is finished. The number of tries left is worse off, since it exists only inside the wrong-code texts.

The means for a fix is already there. `Failure` has `extra`, which is merged into the error body, and `resend` already uses it for `retryAfter`. So I add two fields: `next`, which names the step the client can take, and `triesLeft`, which gives the count as a number. Nothing in the header has to change, and the signatures that the account routes call stay as they are.

I considered giving each cause its own status instead. That would change what existing clients receive, and it would still not carry the count. I also considered a field naming the cause, such as an error code. A client would then have to map causes to actions itself, and an unknown challenge and used-up tries would be two codes leading to the same action. Naming the action keeps that mapping in the layer that owns the rules about time and tries.

Four values are enough. `restart` covers a challenge that is unknown or has no tries left, because neither a code nor a resend can help there. `resend` covers the expired code, `retry` the wrong one, and `wait` the resend that comes too early. In the last case the existing `retryAfter` says how long to wait, so I keep its name and its rounding.

`triesLeft` needs the challenge's row. An unknown challenge has no count, so that failure gets only `next`; sending 0 there would claim something that was never counted. Each of the other refusals has read `wrong_tries` and can report the number. I include it for the expired code and for the early resend too, because a resend never resets the count. A person with one try left should not believe that a fresh code brings five more.

The subtraction and the limit check belong together. At present the check is `wrong_tries >= rules_.code_max_wrong_tries`, and the difference is computed separately further down. I put the difference in one helper, `tries_left`, that never goes below zero, and test its result against 0. The two conditions are equivalent: the difference is zero or negative exactly when the wrong tries have reached the maximum. The floor matters if the rules are tightened while a stored challenge has already used more tries than they now allow, since a client should then see 0 and not a negative number.

Take a limit of five tries and a challenge whose stored `wrong_tries` is 1. Another wrong code raises it to 2 and today gives 403 with "Der Code ist falsch. Noch 3 Versuche." and no extra fields. With the new lines the status and text are the same, and the extra fields hold `next` as `retry` and `triesLeft` as 3. If the stored count is 4, the same input raises it to 5, and the 429 now carries `restart` and 0.

For the resend, take a code sent at 0, an interval of 60000 and `now` at 58500. The wait is 1500 ms, which rounds up to 2 seconds, so today the answer is 429 with `retryAfter` 2. It keeps that and gains `next` as `wait` along with the tries left, which is 5 if no wrong code has been entered. For an expired code sent at 0 with `code_valid_ms` at 600000, `verify` at 600000 still answers 403, now with `resend`.

The order of the checks in `verify` must not move. Used-up tries come first, then expiry, then the code. That order also makes the new field truthful: a challenge that is both expired and out of tries says `restart`, because `resend` would refuse it as well. If the rules made a code expire before the resend interval is over, `verify` would say `resend`, and the following `resend` would answer `wait` with the seconds. That is a correct sequence, so I do not calculate the wait in `verify`.

The unknown-challenge failure is built in four places: in `issue_code`, in `resend`, and twice in `verify`, where the second one covers a login whose user has been deleted. I give it one small function, so that all four say `restart`. The other refusals get a function each as well, next to the existing helpers in the anonymous namespace. The choice between the singular and plural texts moves there unchanged, and the bodies of `resend` and `verify` are left with the decisions.

One thing to preserve is the commit after a wrong code. The raised `wrong_tries` is committed before the failure is returned, and the new return still comes after `tx.commit()`. The helpers only build a `Failure` and never touch the database, so they cannot disturb the transaction.

Tests should pin `next` for each of the four values, together with the unchanged status and text. They should check that `triesLeft` falls from 4 to 0 over five wrong codes, that it stays the same across a resend, and that an unknown challenge has no `triesLeft` at all. A case at exactly `code_valid_ms` and one with a wait of 1 ms, which gives `retryAfter` 1 and the singular text, would guard the boundaries. Existing clients probably ignore fields they do not know, but a test that compares a whole error body would still have to be checked.

@@ -7,6 +7,8 @@
  * transactions that first prune stale challenges and sessions; reads go through db_->reader().
  * Vault ciphertexts live in files_ under names the vault rows hold: a new file is written before
  * its row commits and the file it replaced is removed after.
+ * When resend or verify finds a challenge gone or used up, or its code wrong, too old or too
+ * recent to renew, the failure's extra fields also name the step a client can take next.
  */
 #include "account_store.h"
 
@@ -91,6 +93,63 @@
   return crypto::hmac_sha256(salt, code);
 }
 
+// What a client can do after a refused code or resend, sent as "next" in the failure's extra
+// fields. The status alone does not tell the causes apart, and the message is meant for people.
+const char* const kNextRestart = "restart";  // the challenge is over: sign up or sign in again
+const char* const kNextResend = "resend";    // the code is too old: ask for a new one
+const char* const kNextRetry = "retry";      // the code is wrong: enter it again
+const char* const kNextWait = "wait";        // too early: ask again after "retryAfter" seconds
+
+// Example: with five tries allowed, one wrong try leaves four. Never below zero, even when the
+// rules now allow fewer tries than a stored challenge has already used.
+std::int64_t tries_left(const AccountRules& rules, std::int64_t wrong_tries) {
+  const std::int64_t left = rules.code_max_wrong_tries - wrong_tries;
+  return left > 0 ? left : 0;
+}
+
+// Adds the fields shared by every refusal of a challenge that was found: the next step and the
+// number of wrong codes the challenge still takes.
+Failure with_next(Failure f, const char* next, std::int64_t left) {
+  f.extra["next"] = next;
+  f.extra["triesLeft"] = left;
+  return f;
+}
+
+// Carries no "triesLeft": without a challenge there is no count to report.
+Failure unknown_challenge() {
+  Failure f = fail(404, msg::kUnknownChallenge);
+  f.extra["next"] = kNextRestart;
+  return f;
+}
+
+// Neither another code nor a resend helps once the tries are used up.
+Failure too_many_tries() {
+  return with_next(fail(429, msg::kTooManyTries), kNextRestart, 0);
+}
+
+// The count goes along because a new code does not bring new tries.
+Failure code_expired(std::int64_t left) {
+  return with_next(fail(403, msg::kCodeExpired), kNextResend, left);
+}
+
+// left is at least 1 here; a last try has a text of its own for the singular.
+Failure wrong_code(std::int64_t left) {
+  Failure f = fail(403, left == 1 ? std::string(msg::kWrongCodeLastTry)
+                                  : msg::fill(msg::kWrongCodeTries, std::to_string(left)));
+  return with_next(std::move(f), kNextRetry, left);
+}
+
+// Rounds up to whole seconds: sent_at 0, an interval of 60000 and now at 58500 leave 1500 ms,
+// shown as 2 seconds; any wait from 1 to 1000 ms gets the singular message.
+Failure resend_too_soon(std::int64_t wait_ms, std::int64_t left) {
+  const std::int64_t seconds = (wait_ms + 999) / 1000;
+  Failure f = fail(429, seconds == 1 ? std::string(msg::kResendTooSoonOne)
+                                     : msg::fill(msg::kResendTooSoon, std::to_string(seconds)));
+  // The same number of seconds goes into the failure's extra fields as retryAfter.
+  f.extra["retryAfter"] = seconds;
+  return with_next(std::move(f), kNextWait, left);
+}
+
 // Reads id, email, display_name and created_at from four columns in a row starting at first; every
 // caller selects them in that order.
 User read_user(sql::Statement& st, int first) {
@@ -202,7 +261,7 @@
   auto st = conn.prepare("SELECT email, kind FROM challenges WHERE id = ?");
   st.bind(1, challenge_id);
   // An unknown id updated nothing; callers then skip the commit.
-  if (!st.step()) return fail(404, msg::kUnknownChallenge);
+  if (!st.step()) return unknown_challenge();
   issued.email = st.text(0);
   issued.registration = st.view(1) == "register";
   return issued;
@@ -301,23 +360,15 @@
   {
     auto st = w->prepare("SELECT code_sent_at, wrong_tries FROM challenges WHERE id = ?");
     st.bind(1, challenge_id);
-    if (!st.step()) return fail(404, msg::kUnknownChallenge);
+    if (!st.step()) return unknown_challenge();
     sent_at = st.int64(0);
     wrong_tries = st.int64(1);
   }
   // Once the wrong tries are used up, no new code is issued; a resend never resets the count.
-  if (wrong_tries >= rules_.code_max_wrong_tries) return fail(429, msg::kTooManyTries);
+  const std::int64_t left = tries_left(rules_, wrong_tries);
+  if (left == 0) return too_many_tries();
   const std::int64_t wait_ms = sent_at + rules_.resend_interval_ms - now;
-  if (wait_ms > 0) {
-    // Rounds up to whole seconds: sent_at 0, an interval of 60000 and now at 58500 leave 1500 ms,
-    // shown as 2 seconds; any wait from 1 to 1000 ms gets the singular message.
-    const std::int64_t seconds = (wait_ms + 999) / 1000;
-    Failure f = fail(429, seconds == 1 ? std::string(msg::kResendTooSoonOne)
-                                       : msg::fill(msg::kResendTooSoon, std::to_string(seconds)));
-    // The same number of seconds goes into the failure's extra fields as retryAfter.
-    f.extra["retryAfter"] = seconds;
-    return f;
-  }
+  if (wait_ms > 0) return resend_too_soon(wait_ms, left);
   auto issued = issue_code(*w, challenge_id, now);
   if (issued) tx.commit();
   return issued;
@@ -335,7 +386,7 @@
         "SELECT kind, email_key, email, user_id, auth_salt, auth_hash, auth_iterations, code_salt,"
         " code_hash, code_sent_at, wrong_tries FROM challenges WHERE id = ?");
     st.bind(1, challenge_id);
-    if (!st.step()) return fail(404, msg::kUnknownChallenge);
+    if (!st.step()) return unknown_challenge();
     kind = st.text(0);
     email_key = st.text(1);
     email = st.text(2);
@@ -350,9 +401,10 @@
   }
   // The checks run in this order: too many tries, then expiry measured from the latest code, then
   // the code itself.
-  if (wrong_tries >= rules_.code_max_wrong_tries) return fail(429, msg::kTooManyTries);
+  if (tries_left(rules_, wrong_tries) == 0) return too_many_tries();
   // Example: with code_valid_ms at 600000, a code sent at 0 is refused from 600000 on.
-  if (now - sent_at >= rules_.code_valid_ms) return fail(403, msg::kCodeExpired);
+  if (now - sent_at >= rules_.code_valid_ms)
+    return code_expired(tries_left(rules_, wrong_tries));
   if (!crypto::constant_time_equal(code_hash(salt, code), hash)) {
     ++wrong_tries;
     w->prepare("UPDATE challenges SET wrong_tries = ? WHERE id = ?")
@@ -362,12 +414,10 @@
     // Committed before the failure is returned, so the counted try is kept even though verify
     // fails.
     tx.commit();
-    if (wrong_tries >= rules_.code_max_wrong_tries) return fail(429, msg::kTooManyTries);
     // Example: with five tries allowed, the fourth wrong code leaves one and gets the last-try
     // message, and the fifth gets 429.
-    const auto left = rules_.code_max_wrong_tries - wrong_tries;
-    if (left == 1) return fail(403, msg::kWrongCodeLastTry);
-    return fail(403, msg::fill(msg::kWrongCodeTries, std::to_string(left)));
+    const std::int64_t left = tries_left(rules_, wrong_tries);
+    return left == 0 ? too_many_tries() : wrong_code(left);
   }
 
   SignedIn result;
@@ -400,7 +450,7 @@
     st.bind(1, user_id);
     // For a login, the named user may have been deleted meanwhile; that reads as an unknown
     // challenge.
-    if (!st.step()) return fail(404, msg::kUnknownChallenge);
+    if (!st.step()) return unknown_challenge();
     result.user = read_user(st, 0);
   }
   // For a sign-up, the delete above has already removed this row, and this statement removes
